When a step of the live address-change test fails, the test returns without taking down what it started. The window is not destroyed explicitly, the master is never deleted, and the port threads can outlive the window they send to. If the new address cannot be typed or confirmed, the change-address dialog may also stay open and block the run. A failed step should end the test with its own failure, leave no port thread running and leave no dialog waiting. Add a case that leaves the test while the port is still open and being read.

The live test puts up a whole program by hand: a backend, the application object, the context and the main window, all wired together by `WireAsAtStartUp`. Taking it down again is also manual and happens in the last statements of the body. These click `kClose`, call `DestroyWindow`, clear `ownerWindow` and `m_pMainWnd`, and delete the master. This works only if execution reaches the end of the body.

In GoogleTest a failing `ASSERT_` macro returns from the function at once. The body is built from such assertions, so most ways of failing skip the manual cleanup. The local objects are still destroyed in reverse order, but nothing deletes `app.master`, because it is a raw pointer which `CVellicorApp` deliberately never frees. Its port records keep their monitoring threads, and those threads hold a pointer to a window that has just been destroyed.

Two failures show this under the present code. If the first station table has port number 3, `ASSERT_EQ(app.stationTables[0].portNumber, 1)` returns right after the wiring, and the master leaks with `ownerWindow` still pointing at `dlg`. No thread has been started yet, so this case only leaks. If `Click(dlg, kClose)` returns false at the end, the port is still open and its thread is running. The body then returns before `DestroyWindow` and before `delete app.master`. The next byte or line event may then reach a dead object, so an ordinary test failure can turn into a crash or a hang.

With a scope guard, both cases run the same cleanup. In the first, no port is open and the window was never created, so the guard only clears the pointers and deletes the master. In the second, `portOpen` is 1, so the guard suspends the port, destroys the window and then deletes the master. In both cases the reported failure is the assertion that actually failed.

I put the cleanup into a small class whose destructor does the work, and declare an instance directly after `WireAsAtStartUp`. The fixture's `TearDown` would run too late, because the application and the window are locals of the test body and are gone by then. Moving them into the fixture would also work, but it would fix their construction order relative to the simulator and the workspace. That is a larger rearrangement than the problem needs.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared after `dlg` goes first, while the window, the context and the application are still alive. It also has to come before the first assertion after the wiring, otherwise that assertion would still skip it. The class comment states the ordering, because someone could easily move the line later without noticing what depends on it.

Inside the destructor, the new step is suspending a port that is still open. `CSerialPort` documents that a suspended thread raises no box and sends no message, and that a started port should be destroyed only while its owner window still serves messages. I therefore call `ClosePortByIndex(0)` before `DestroyWindow`. I prefer this to clicking `kClose` from the destructor, because a click depends on the button being enabled and could run handler code that opens a box. During cleanup nobody would close such a box.

That call is made only when `portOpen` is 1, so a port the test has already closed is probably left alone; this relies on the close handler resetting the flag, which its documented meaning suggests. The check for an empty table list comes first, because `StationTableArray` throws for an index outside its range, and an exception leaving a destructor would end the process. The window is destroyed only if `IsCreated()` says it exists, and the master is used only if it is not null. The remaining order stays as it is today: window, owner pointer, main window pointer, master.

The second weakness is in the script for the change-address dialog. It checks `Type` and `Click` with `EXPECT_TRUE`, which records a failure and carries on. If `Click(dialog, IDOK)` returns false, nothing in the script ends the dialog. `DoModal` is documented to loop until `EndDialog`, so the click on `kChangeAddress` would not return. The guard cannot help here, because control never gets back to the test body.

The script now clicks OK only if typing succeeded, and calls `dialog.EndDialog(0)` if the dialog was not confirmed. For example, if `Type` returns false today, OK is still clicked with whatever the field happens to contain. With the new code `confirmed` is false, both expectations fail, and the dialog ends with result 0, which I expect `OnChangeAddress` to treat as cancelled, though that still has to be checked. When both steps succeed, the script types "2", clicks OK and does not touch the dialog again.

I considered testing `EndRequested()` after the click instead of using the click's own result. That would also catch a dialog that receives the OK and refuses the value. It would rely on the click being handled completely before `Click` returns, though, and if it were handled later, I would cancel a valid confirmation. Using the return value is the narrower choice, and it cannot disturb the successful run.

The cleanup needs a case of its own, because in a passing run the first test always closes its port before the guard runs. The new case opens COM1, starts reading address 1, waits until the pressure shows "6.00", and leaves the inner scope without stopping or closing anything. This is the state a failed assertion in the middle of a read would leave behind. Afterwards it checks that the window no longer exists and that both `app.master` and `app.m_pMainWnd` are null. Reaching those checks at all also shows that the port thread ended and did not block the deletion.

The first test keeps its final assertion that the close button works, since that checks the program and is not just cleanup. Only the statements after it move into the destructor. The header comment gains a sentence about the second case, so that it still describes what the tests cover. The simulator needs no change, because `ChildProcess` already stops its child in its own destructor, and since `sim` is declared before the application, that happens after the port has been released.

@@ -1,7 +1,8 @@
 // The address change in real time: the main window on the Qt backend (offscreen), its port a
 // pseudo-terminal of the simulator program linked into a temporary devices directory. Open,
 // read, stop, give the transmitter a new address, read at the new address; the simulator's
-// traffic, the report box, the log file and the history panel are checked.
+// traffic, the report box, the log file and the history panel are checked. A second case leaves
+// while the port is open and being read, as a failed check would, and looks at what is left.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 constexpr int kPressure = IDC_PRESSURE;
 constexpr int kNewAddress = IDC_NEW_ADDRESS;
 
+// Takes down what WireAsAtStartUp has put up, on every way out of a test: a failed ASSERT
+// returns from the test's body, and the port threads must not outlive the window they send to.
+// Declared after the application and the window, so that it goes before them.
+class ProgramTearDown {
+  public:
+    ProgramTearDown(CVellicorApp& app, CVellicorDlg& window) : app_(app), window_(window) {}
+    ~ProgramTearDown() {
+        // COM1 is the one port opened here. Suspended, its thread sends the window nothing more.
+        if (!app_.stationTables.empty() && app_.stationTables[0].portOpen == 1) {
+            app_.ClosePortByIndex(0);
+        }
+        if (window_.IsCreated()) {
+            window_.DestroyWindow();
+        }
+        // The port threads end with the master, after the window is gone.
+        if (app_.master != nullptr) {
+            app_.master->ownerWindow = nullptr;
+        }
+        app_.m_pMainWnd = nullptr;
+        delete app_.master;
+        app_.master = nullptr;
+    }
+    ProgramTearDown(const ProgramTearDown&) = delete;
+    ProgramTearDown& operator=(const ProgramTearDown&) = delete;
+
+  private:
+    CVellicorApp& app_;
+    CVellicorDlg& window_;
+};
+
 class AddressChangeLive : public ::testing::Test {
   protected:
     vellicor::e2e::LiveWorkspace workspace{"vellicor-addr"};
@@ -59,6 +90,7 @@
     const vellicor::ProgramContext context({.protocol = &app});
     CVellicorDlg dlg;
     vellicor::e2e::WireAsAtStartUp(app, dlg);
+    const ProgramTearDown tearDown(app, dlg);
     ASSERT_FALSE(app.stationTables.empty());
     ASSERT_EQ(app.stationTables[0].portNumber, 1);
     ASSERT_TRUE(dlg.Create());
@@ -76,8 +108,13 @@
     bool dialogRan = false;
     platform::qt::WhenNextModalRuns([&](CDialog& dialog) {
         dialogRan = true;
-        EXPECT_TRUE(Type(dialog, kNewAddress, u"2"));
-        EXPECT_TRUE(Click(dialog, IDOK));
+        const bool typed = Type(dialog, kNewAddress, u"2");
+        const bool confirmed = typed && Click(dialog, IDOK);
+        EXPECT_TRUE(typed);
+        EXPECT_TRUE(confirmed);
+        if (!confirmed) {
+            dialog.EndDialog(0);  // nobody else would, and the click below would never return
+        }
     });
     std::u16string report;
     platform::qt::WhenNextBoxShows([&](QMessageBox& box) {
@@ -129,13 +166,34 @@
     EXPECT_LT(history.find(values), readTwo);
     EXPECT_LT(readTwo, readOne);
 
-    // The port threads end with the master, after the window is gone.
+    // The operator closes the port; tearDown does the rest.
     ASSERT_TRUE(Click(dlg, kClose));
-    dlg.DestroyWindow();
-    app.master->ownerWindow = nullptr;
-    app.m_pMainWnd = nullptr;
-    delete app.master;
-    app.master = nullptr;
+}
+
+TEST_F(AddressChangeLive, TakesTheProgramDownWhileThePortIsBeingRead) {
+    ChildProcess sim(VELLICOR_SIM_PATH,
+                     {"--dosdevices", devices.string(), "--port", "1", "--address", "1"});
+    ASSERT_TRUE(sim.WaitForLine("vellicor-sim: COM1 ->", 5s)) << sim.Out() << sim.Err();
+
+    platform::qt::BackendScope backend;
+    CVellicorApp app;
+    const vellicor::ProgramContext context({.protocol = &app});
+    CVellicorDlg dlg;
+    {
+        vellicor::e2e::WireAsAtStartUp(app, dlg);
+        const ProgramTearDown tearDown(app, dlg);
+        ASSERT_FALSE(app.stationTables.empty());
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(Click(dlg, kOpen));
+        ASSERT_TRUE(Type(dlg, kAddressField, u"1"));
+        ASSERT_TRUE(Click(dlg, kReadData));
+        ASSERT_TRUE(ServeUntil([&] { return dlg.GetDlgItemText(kPressure) == u"6.00"; }, 5s));
+        // Left as a failed check would leave it: the reading not stopped, the port not closed.
+        ASSERT_EQ(app.stationTables[0].portOpen, 1);
+    }
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(app.master, nullptr);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 }  // namespace
